The code that reads face and colour for a held selection is hard to follow. Choosing the character whose format counts is mixed in with finding the paragraph and keeping the values already read, and it relies on a placeholder index, nested conditions and a fallback further down. Make that choice readable by itself, with the rule for it stated in one place. The reported faces and colours must stay the same.

`heldFaceAndColour` does three jobs in one body. It gets the paragraph through `heldBlockAt`, it works out which character format index applies at the caret, and it looks that index up in `reading.characters`. The middle job takes up most of the space. It starts with `index` at -1, enters a branch only if `block.length() > 1`, walks the fragments, assigns and breaks on a hit, and afterwards tests `index < 0` to fall back to `block.charFormatIndex()`. A reader has to follow the -1 through all of that to see that there are only two outcomes: the format of a fragment, or that of the paragraph's break.

The length check and the placeholder are both unnecessary. An empty paragraph has no fragments, so the iterator from `block.begin()` is already at its end and the loop body does not run. If the search returns as soon as it finds its fragment, reaching the end of the loop already means that the break's format is wanted. The choice depends only on the block and the caret's offset in it, so I want it as a file-local function that returns the index. A private member would need a declaration in the class although it would use none of the object's state. Reading the format through a `QTextCursor` would give a format instead of an index, while the hash is keyed by index.

The caller passes `position - reading.blockStart`, so it keeps using the block start that is already recorded; the header notes that a block's place is costly to ask for. The special case for the first position becomes `std::max(offset - 1, 0)`, and `<algorithm>` is already included. The comment that states the rule belongs with the function that applies it, and its example has to speak of an offset instead of a document position.

Take a paragraph that starts at 10 with fragments of 2 and 5 characters. With the caret at 14, the present code computes 14 - 1 - 10 = 3, passes the running end 2 and stops at 7, so it takes the second fragment. The new code receives offset 4, gets 3 as well and returns the same fragment's index. With the caret at 10, both use character 0 and take the first fragment. For an empty paragraph of length 1, the present code skips the branch, leaves `index` at -1 and falls back to the break's format; the new code runs the loop zero times and returns that same format index.

Since nothing observable should change, a test should pin the boundaries with word wrap off, because that is when the surface holds its selection. Useful cases are a caret at a paragraph's first position, one directly after the first fragment, one a character further on, one at the paragraph's end, and one in an empty paragraph whose break has its own colour. Each should check `selFaceName` and `selColor` together, because both values come from the same index. Existing tests probably cover some of these cases, which still has to be checked.

@@ -19,6 +19,27 @@
 #include <algorithm>
 
 using book::TColor;
+
+namespace {
+
+// The index of the character format that counts for a caret `offset` characters into `block`, as
+// formatForTyping reads it: at a paragraph's first position its first character's, else the one
+// before. An empty paragraph has no fragments and gives its break's.
+int formatIndexAtCaret(const QTextBlock& block, int offset)
+{
+    // The character whose format counts. A caret at offset 4 gives 3; with fragments of 2 and 5
+    // characters the running ends are 2 and 7, so the second fragment is taken.
+    const int at = std::max(offset - 1, 0);
+    int end = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        end += it.fragment().length();
+        if (at < end)
+            return it.fragment().charFormatIndex();
+    }
+    return block.charFormatIndex();
+}
+
+} // namespace
 
 // The gate made here has no BookLength, so its weighing answers Fits for whatever is put in.
 RichEditSurface::RichEditSurface(QTextEdit* edit, QObject* parent)
@@ -261,28 +282,10 @@
 // the next insertion there or until the reading is dropped; the callers copy their half at once.
 const std::pair<QString, TColor>& RichEditSurface::heldFaceAndColour() const
 {
-    // As formatForTyping reads it: at a paragraph's first position its first character's,
-    // else the one before; an empty paragraph's break's.
     const int position = m_held->position;
     const QTextBlock block = heldBlockAt(position);
     HeldReading& reading = *m_reading;
-    int index = -1;
-    if (block.length() > 1) {
-        // The offset of the character whose format counts. In a paragraph starting at 10, a caret
-        // at 14 gives 3; with fragments of 2 and 5 characters the running ends are 2 and 7, so the
-        // second fragment is taken.
-        const int at = position == reading.blockStart ? 0 : position - 1 - reading.blockStart;
-        int end = 0;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            end += it.fragment().length();
-            if (at < end) {
-                index = it.fragment().charFormatIndex();
-                break;
-            }
-        }
-    }
-    if (index < 0)
-        index = block.charFormatIndex();
+    const int index = formatIndexAtCaret(block, position - reading.blockStart);
     // Formats are shared by index, so each index is turned into face and colour once per reading.
     auto found = reading.characters.find(index);
     if (found == reading.characters.end()) {
